The loader size option (key 1000) only affects loader addresses after the next prepare, so an address built right after setting it still carries the old size. Addresses should use the size as soon as the option is set, so the first item respects it too.

Today setIntOption only stores the value in mConfigCenter. The engine's own copy, mLoaderSize, is written in the option replay that precedes a prepare, and the comment on mdlProxyUrl confirms that the address uses the size from the last replay. However, a host has to build the loader address before it prepares the item that uses it. The size therefore arrives one prepare too late: the first item misses it, and a later change misses the next item as well.

Suppose a host calls setIntOption(1000, 500000) on a fresh engine and then asks for an address. At present no replay has run, so mLoaderSize is probably still its initial 0 and the address is built with 0. With the change, setIntOption writes 500000 to mLoaderSize and the address is built with 500000. If the host then prepares and sets 800000 without preparing again, an address built now uses 500000, while with the change it uses 800000.

I set mLoaderSize in setIntOption, under the lock that already covers the store. Looking the value up in the stored options for each address would also work, but the member already exists for this purpose. I also take the assignment out of the replay. The replay works on a copied set of options, so if another thread set a new size in the meantime, the replay would put the older size back. The player still receives key 1000 through setIntValue, and the decoder choice is still logged under the mutex during the replay.

Three comments tie the loader size to the replay, and the one on setIntOption says that it only stores the option, so all four need new wording. A test should set key 1000 on an engine that was never prepared and check the size that proxyUrlByKey receives. It should then change the value without a prepare and check again. A third check can confirm that the size stays the same after a prepare.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// Option keys that this class acts on itself while it replays the options in
-// setPlayerOptionsBeforePrepare. They are passed on to the player there as well, like the other
-// keys.
+// Option keys that this class acts on itself: the loader size in setIntOption, the others while
+// it replays the options in setPlayerOptionsBeforePrepare. All of them are passed on to the player
+// there as well, like the other keys.
 constexpr int kOptionHardwareDecode = 3;
 constexpr int kOptionLoaderSize = 1000;
 constexpr int kOptionUnpaced = ZVVideoEngineOptionUnpaced;
@@ -421,13 +421,11 @@
         } else if (const int32_t* number = value.int32()) {
             if (key == kOptionAutoRotation) player->setAutoRotation(*number != 0);
             player->setIntValue(key, *number);
-            // These two are also kept on the engine's side: the loader size for mdlProxyUrl, the
-            // decoder choice for the event log. The mutex is taken only here, so the player calls
-            // above run without it.
-            if (key == kOptionLoaderSize || key == kOptionHardwareDecode) {
+            // The decoder choice is also kept on the engine's side, for the event log. The mutex is
+            // taken only here, so the player calls above run without it.
+            if (key == kOptionHardwareDecode) {
                 std::lock_guard<std::mutex> lock(mMutex);
-                if (key == kOptionLoaderSize) mLoaderSize = *number;
-                if (key == kOptionHardwareDecode) mLogger->setInt32Value(kLogHwUser, *number);
+                mLogger->setInt32Value(kLogHwUser, *number);
             }
         }
     }
@@ -560,8 +558,8 @@
 }
 
 // Builds the loader's address for one source. An empty url or key gives an empty result, and an
-// empty raw key is replaced by the key. The size is the one taken over when the options were last
-// replayed.
+// empty raw key is replaced by the key. The size is the loader size option as it was last set, 0
+// before that.
 std::string ZVVideoEngineOpaque::mdlProxyUrl(const std::string& url, const std::string& key, const std::string& rawKey) {
     if (url.empty() || key.empty()) return std::string();
     int size;
@@ -654,12 +652,14 @@
     mListener = listener;
 }
 
-// Only stores the option. It reaches the player with the replay in the next prepare, so a change
+// Stores the option. It reaches the player with the replay in the next prepare, so a change
 // during play has no effect on the running player here.
 int ZVVideoEngineOpaque::setIntOption(int key, int value) {
     ZVE_LOGI(this, "set int option, key:%d, value:%d", key, value);
     std::lock_guard<std::mutex> lock(mMutex);
     mConfigCenter->setIntOption(key, value);
+    // Taken over at once, because the host asks for a loader address before it prepares the play.
+    if (key == kOptionLoaderSize) mLoaderSize = value;
     return 0;
 }
 
